Text that passes between the game and its Java half is damaged as soon as it holds a character beyond U+FFFF, such as an emoji. Messages and lists arriving from Java are then not valid UTF-8, although the engine treats its text as UTF-8, and ids sent to Java are read under different encoding rules. We want such text to arrive intact in both directions. An embedded U+0000 from Java should become a plain zero byte, and anything that can't be converted should become U+FFFD. Other valid text, a null string and a null id must behave as they do today.

The cause is a mismatch of encodings that have nearly the same name. `readString` takes what `GetStringUTFChars` returns and copies it into a `std::string`, and the three calls with an id pass their `const char*` straight to `NewStringUTF`. Both JNI functions work in modified UTF-8, not standard UTF-8. The two agree on most text, which is why the code looks right, but they differ for characters beyond U+FFFF and for U+0000.

On the way in, take a Java string that holds only U+1F600, which Java stores as the two units D83D and DE00. Modified UTF-8 encodes each half on its own, so `readString` returns the six bytes ED A0 BD ED B8 80. Standard UTF-8 forbids encoded surrogates, so this is malformed. The correct form is the four bytes F0 9F 98 80, and that is what the new `readString` returns.

This matters because the engine takes its text as UTF-8. Its text measuring is documented to count a malformed byte as one narrow character, so a message with one emoji is probably measured as several characters and drawn as something other than the emoji. The shop and the main scene are where such text probably ends up, since they use the video outcome and the service's lists.

On the way out, the problem is the reverse. `NewStringUTF` expects modified UTF-8, in which F0 is not a legal lead byte. An id such as "cup" followed by U+1F600 therefore breaks the function's contract, and what the JVM makes of it is unspecified. Under the new code the same id reaches Java as the five units 0063, 0075, 0070, D83D and DE00.

One alternative is to keep the JNI functions and repair their result, joining pairs of three-byte surrogates after `GetStringUTFChars` and splitting four-byte sequences before `NewStringUTF`. I reject it because every repair has to parse one encoding in order to write almost the same one, and the modified form stays in the middle for no benefit. Java strings are UTF-16 at the JNI boundary, and JNI offers that form directly through `GetStringRegion` and `NewString`, so converting between UTF-8 and UTF-16 is the shorter path.

Another alternative is to call Java's own `String.getBytes` and the matching constructor with a charset name. That needs several extra lookups and local references per string, and each step can raise an exception. The conversion itself is a few dozen lines of arithmetic with no failure path of its own, so I prefer to do it in C++. I also leave out `std::wstring_convert`, because it is deprecated in the standard library.

For reading, the new code asks for the length, copies the units into a vector and walks through them. A high surrogate followed by a low one is combined into one code point, and both units are consumed. A surrogate without its partner becomes U+FFFD. Java permits such strings, for example after a careless substring, and the result has to be valid UTF-8 whatever Java sends. A lone D83D gives ED A0 BD today and EF BF BD afterwards.

`GetStringRegion` copies into memory that we own, so there is nothing to release. The branch for a failed `GetStringUTFChars` disappears with that function, and the requested range is always within the string's bounds. A null reference and an empty Java string both still give "".

U+0000 is the other difference. Modified UTF-8 writes it as C0 80, which standard UTF-8 rejects as an overlong form. After the change it becomes a single zero byte inside the `std::string`. Code that later passes `c_str()` to a C interface would stop at that byte, so this is a visible difference, but it is the faithful conversion and such messages should be rare.

For sending, `nextCodePoint` has to be strict, because its input is whatever a caller's pointer holds. It rejects a stray continuation byte, a sequence cut off by the end of the text, an overlong form, an encoded surrogate and any value above U+10FFFF. In each of these cases it consumes one byte and returns U+FFFD, so decoding resumes at the very next byte. The truncated pair E2 82 therefore becomes two replacement characters. This follows the engine's own convention of counting malformed text byte by byte.

A null id is sent as an empty string today through the `? :` in each call. I move that rule into the new `newString`, so the three calls share it. One detail needs care here: an empty vector may return a null `data()`, and a null pointer for `NewString` is something I would rather not rely on even with length 0. The helper passes the address of a local `jchar` in that case. `NewString` can still return null when memory runs out, so the `if (id)` checks stay, and the comment in `submitScore` has to name the right function.

Text outside the two special cases keeps its bytes. The ASCII id "ladder" becomes the same six units as before. The Korean syllable U+AC00 is EA B0 80 in both encodings, so Korean messages from Java come out as they do now. The ids that the game itself sends are constants and are probably plain ASCII, so the visible gain is mostly on the incoming side. I still convert both directions, because having one rule for text at this boundary is easier to keep correct than two.

The helpers belong in the part that is compiled with JNI, since they use `jchar` and nothing calls them without it. They stay in the unnamed namespace beside `readString`, so the public interface does not change. The comment at the top of the file should state the encoding rule, because the names of the JNI functions invite someone to bring them back.

A test with a JVM should send a message containing U+1F600 through an entry point and expect exactly F0 9F 98 80, next to a Korean message whose bytes are unchanged. A lone surrogate should give EF BF BD, and U+0000 between two letters should give a string of length three. In the other direction, a Java method that records its id should see the pair D83D DE00, an empty string for a null id, and two U+FFFD for the bytes E2 82.

@@ -1,9 +1,15 @@
 // The native side of the bridges. With the Java half loaded (java_half.h) each call goes to the
 // static Java method of the same name; without it, or when the class or method is missing,
 // the call does nothing and a query returns false.
+//
+// Text is standard UTF-8 on this side and crosses to and from Java as UTF-16. JNI's own UTF
+// functions are avoided: their modified UTF-8 differs for U+0000 and for everything beyond U+FFFF.
 #include "bridge/rez_native.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bridge/java_calls.h"
 #include "bridge/java_half.h"
@@ -47,6 +53,37 @@
 #ifdef GOSTOP_HAVE_JNI
 
 namespace {
+// Takes the place of what can't be converted: a surrogate without its partner, or a byte that is
+// not part of valid UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Appends one code point as standard UTF-8, in one to four bytes.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
 // Runs call(env, class, method) in a local frame when the static method exists.
 template <class F>
 bool withStatic(const char* cls, const char* name, const char* sig, F&& call) {
@@ -69,14 +106,25 @@
     return done;
 }
 
-// Copies the characters before releasing them, so the result needs no JVM. A null reference gives
-// "", and so does a failed GetStringUTFChars.
+// The text of a Java string as standard UTF-8, copied, so the result needs no JVM. A null
+// reference gives "".
 std::string readString(JNIEnv* e, jstring s) {
-    if (!s) return "";
+    const jsize length = s ? e->GetStringLength(s) : 0;
+    if (length <= 0) return "";
+    std::vector<jchar> units(static_cast<std::size_t>(length));
+    e->GetStringRegion(s, 0, length, units.data());
     std::string out;
-    if (const char* c = e->GetStringUTFChars(s, nullptr)) {
-        out = c;
-        e->ReleaseStringUTFChars(s, c);
+    out.reserve(units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t c = units[i];
+        if (isHighSurrogate(c) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
+            const char32_t low = units[++i];
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            // Java allows half a pair on its own; UTF-8 has no form for it.
+            c = kReplacement;
+        }
+        appendUtf8(out, c);
     }
     return out;
 }
@@ -92,6 +140,61 @@
     return e->GetIntField(o, f);
 }
 
+// Reads the code point that starts at text[i] and moves i past it. When no valid sequence starts
+// there, only that one byte is skipped and the result is kReplacement.
+char32_t nextCodePoint(std::string_view text, std::size_t& i) {
+    const auto byteAt = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char lead = byteAt(i++);
+    if (lead < 0x80) return lead;
+    std::size_t more = 0;           // continuation bytes that must follow
+    char32_t c = 0, smallest = 0;   // a value below smallest has a shorter form: overlong
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        c = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        c = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        c = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return kReplacement;
+    }
+    if (text.size() - i < more) return kReplacement;
+    for (std::size_t k = 0; k < more; ++k) {
+        const unsigned char b = byteAt(i + k);
+        if ((b & 0xC0) != 0x80) return kReplacement;
+        c = (c << 6) | (b & 0x3F);
+    }
+    if (c < smallest || c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c))
+        return kReplacement;
+    i += more;
+    return c;
+}
+
+// A new Java string (a local reference) with this UTF-8 text; a null pointer gives an empty
+// string. Returns null, with an error pending, when memory runs out.
+jstring newString(JNIEnv* e, const char* utf8) {
+    const std::string_view text = utf8 ? utf8 : "";
+    std::vector<jchar> units;
+    units.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = nextCodePoint(text, i);
+        if (c < 0x10000) {
+            units.push_back(static_cast<jchar>(c));
+        } else {
+            units.push_back(static_cast<jchar>(0xD800 + ((c - 0x10000) >> 10)));
+            units.push_back(static_cast<jchar>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        }
+    }
+    // An empty vector may have no buffer, and NewString should not be given a null pointer.
+    const jchar none = 0;
+    return e->NewString(units.empty() ? &none : units.data(), static_cast<jsize>(units.size()));
+}
+
 // Has no exported Java_ name, so the JVM can reach it only through the binding in registerNatives.
 // Only the text matters here; type and status are sent as 0.
 void JNICALL showList(JNIEnv* e, jclass, jstring text) {
@@ -101,7 +204,8 @@
 
 // Everything is copied into C++ values before the local frame is popped, so deliver can run its
 // closure later on another thread without touching Java references. A null result, or a frame that
-// can't be pushed, is still posted, as type 0, status 0 and an empty message.
+// can't be pushed, is still posted, as type 0, status 0 and an empty message. The message is
+// posted as standard UTF-8, which is what the engine takes for its text.
 extern "C" JNIEXPORT void JNICALL
 Java_com_kelvra_kelvraGo_kelvraGo_nativeSendVungle(JNIEnv* env, jclass, jobject result) {
     int type = 0, status = 0;
@@ -160,9 +264,9 @@
     // convert nothing to the expected type, hence the explicit jlong.
     withStatic(kService, "submitScore", "(Ljava/lang/String;J)V",
                [&](JNIEnv* e, jclass c, jmethodID m) {
-                   // A null id is sent as an empty string. NewStringUTF itself returns null when
+                   // A null id is sent as an empty string. newString itself returns null when
                    // memory runs out; the call is then skipped and withStatic clears the error.
-                   jstring id = e->NewStringUTF(leaderboard ? leaderboard : "");
+                   jstring id = newString(e, leaderboard);
                    if (id) e->CallStaticVoidMethod(c, m, id, static_cast<jlong>(score));
                });
 }
@@ -170,7 +274,7 @@
 void NativeUtils::unlockAchievement(const char* achievement) {
     withStatic(kService, "unlockAchievement", "(Ljava/lang/String;)V",
                [&](JNIEnv* e, jclass c, jmethodID m) {
-                   jstring id = e->NewStringUTF(achievement ? achievement : "");
+                   jstring id = newString(e, achievement);
                    if (id) e->CallStaticVoidMethod(c, m, id);
                });
 }
@@ -178,7 +282,7 @@
 void NativeUtils::incrementAchievement(const char* achievement, int steps) {
     withStatic(kService, "incrementAchievement", "(Ljava/lang/String;I)V",
                [&](JNIEnv* e, jclass c, jmethodID m) {
-                   jstring id = e->NewStringUTF(achievement ? achievement : "");
+                   jstring id = newString(e, achievement);
                    if (id) e->CallStaticVoidMethod(c, m, id, static_cast<jint>(steps));
                });
 }
